The text layer declares UTF-32 decoding and a check for the UTF-32 byte order mark, but these tests pin neither. Cover decoding in both byte orders and without a mark, rejection of ill-formed UTF-32, and telling a UTF-32 mark from a UTF-16 one. The two little-endian marks start with the same bytes, so a mix-up there could silently garble a document.

The comment at the top speaks of strict decoding for UTF-8 and UTF-16 only, and the mark check that closes the UTF-16 test covers a UTF-8 mark and nothing longer. Yet `encodings.h` declares `Encoding::utf32` and `hasUTF32ByteOrderMark`, and its comments promise the same strictness: nothing for invalid input, the byte order taken from the mark, and big-endian when there is none. A regression in any of that would currently pass unnoticed here.

I add two tests next to the UTF-16 one instead of extending it, because decoding and mark detection can break independently and a failure should say which one did. The contract in the header is enough to derive every expectation, so the production code needs no change. The inputs contain zero bytes, so each of those literals has to go through `std::string` with an explicit length. A bare literal would be cut at its first zero byte, and the check would then examine something other than what it appears to. The opening comment also has to name UTF-32, otherwise it understates what the tests pin.

For decoding, the three well-formed spellings of "hi" are little-endian with a mark, big-endian with a mark, and big-endian without one. A character outside the Basic Multilingual Plane matters too, since it shows that the whole four-byte unit is used: the bytes 00 01 F6 00 are U+1F600 and must come out as F0 9F 98 80 in UTF-8. The failures are a unit cut short, a surrogate value, a value past U+10FFFF, and little-endian text without a mark. That last one is worth pinning because 68 00 00 00 read big-endian is 0x68000000, far out of range, so a decoder that guessed the order from the content would be caught.

For the marks, the awkward case is FF FE 00 00. It opens with the two bytes of the little-endian UTF-16 mark, so `hasUTF16ByteOrderMark` returns true for it as well, and the header points out this overlap. A caller that tests for UTF-16 first would therefore probably pick the wrong encoding, which is why I state the overlap as an expectation and not only in a comment. In the other direction, FF FE alone and FF FE followed by "h" in UTF-16 must not count as a UTF-32 mark. The big-endian mark 00 00 FE FF has no such overlap, because it starts with two zero bytes, so the UTF-16 check must reject it.

As things stand, the input FF FE 00 00 68 00 00 00 69 00 00 00 is not exercised by the lines around the UTF-16 mark check. With the new tests it has to decode to "hi" under `Encoding::utf32`, and dropping its last five bytes has to make the decode fail, because only three bytes of the first unit remain after the mark.

@@ -1,6 +1,6 @@
 /*
- * Pins the rules of the text layer. UTF-8 and UTF-16 decoding fail on any ill-formed input instead
- * of substituting, and single-byte tables map to UTF-8. Regexes work in byte offsets with
+ * Pins the rules of the text layer. UTF-8, UTF-16 and UTF-32 decoding fail on any ill-formed input
+ * instead of substituting, and single-byte tables map to UTF-8. Regexes work in byte offsets with
  * line-aware anchors, and XML cleaning drops forbidden characters while turning ill-formed UTF-8
  * into replacement characters.
  */
@@ -33,6 +33,34 @@
     // Only a UTF-16 mark counts; the three-byte UTF-8 mark is not one.
     EXPECT_TRUE(hasUTF16ByteOrderMark("\xFF\xFE"));
     EXPECT_FALSE(hasUTF16ByteOrderMark("\xEF\xBB\xBF"));
+}
+
+TEST(Encodings, UTF32FollowsTheByteOrderMark) {
+    EXPECT_EQ(decode(std::string("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12), Encoding::utf32), "hi");
+    EXPECT_EQ(decode(std::string("\0\0\xFE\xFF\0\0\0h\0\0\0i", 12), Encoding::utf32), "hi");
+    EXPECT_EQ(decode(std::string("\0\0\0h\0\0\0i", 8), Encoding::utf32), "hi");  // big-endian without a mark
+    // U+1F600 fits one unit and becomes four bytes of UTF-8.
+    EXPECT_EQ(decode(std::string("\0\x01\xF6\0", 4), Encoding::utf32), "\xF0\x9F\x98\x80");
+    // Little-endian text without a mark is not guessed at: read big-endian, it is out of range.
+    EXPECT_FALSE(decode(std::string("h\0\0\0", 4), Encoding::utf32));
+    // Three bytes after the mark do not make a code unit.
+    EXPECT_FALSE(decode(std::string("\xFF\xFE\0\0h\0\0", 7), Encoding::utf32));
+    EXPECT_FALSE(decode(std::string("\0\0\xD8\0", 4), Encoding::utf32));   // surrogate
+    EXPECT_FALSE(decode(std::string("\0\x11\0\0", 4), Encoding::utf32));  // past U+10FFFF
+}
+
+TEST(Encodings, UTF32MarkIsToldFromUTF16) {
+    const std::string littleEndian("\xFF\xFE\0\0", 4);
+    const std::string bigEndian("\0\0\xFE\xFF", 4);
+    EXPECT_TRUE(hasUTF32ByteOrderMark(littleEndian));
+    EXPECT_TRUE(hasUTF32ByteOrderMark(bigEndian));
+    // The little-endian mark begins with the UTF-16 one, so both checks accept it and a caller has
+    // to ask for UTF-32 first. The big-endian mark has no such overlap.
+    EXPECT_TRUE(hasUTF16ByteOrderMark(littleEndian));
+    EXPECT_FALSE(hasUTF16ByteOrderMark(bigEndian));
+    // A UTF-16 mark, alone or followed by text, is not a UTF-32 one.
+    EXPECT_FALSE(hasUTF32ByteOrderMark("\xFF\xFE"));
+    EXPECT_FALSE(hasUTF32ByteOrderMark(std::string("\xFF\xFEh\0", 4)));
 }
 
 TEST(Encodings, SingleByteTables) {
